The MathML reader tests misjudge refusals. The message check expects English text, although the message language is process-wide, so an earlier test that leaves another language set makes it fail. The 65-deep fraction check passes whichever stage refuses, although the lexeme reader is meant to. A refusal of markup that should read ends the whole table without naming the case.

Make the refusal checks hold in each message language and leave that language as found, prove the lexeme reader refuses the 65-deep fraction, name the failing case, and cover plain and nested mfrac translation directly.

These tests judge refusals in two places and acceptance in a table, and all three rest on something they do not control or do not check. None of this is a fault of the reader. The faults are in how the tests reach their verdicts, so what I have to correct is the checking logic, with every present expectation kept.

The first fault is the language. The refusal loop compares error.Message() with GetMessageText(c.messageId, 0), which is the English text. CMEException takes its message in the current language, and that language is shared by the whole process. So the comparison silently assumes that the current language is 0, and nothing around the loop sets it.

Take the empty input, which expects code 2 and msg::XmlLoad, that is 1019. With language 0 current, both sides are the English text and the case passes. If an earlier test in the same process leaves language 1 set, error.Message() is the Russian text while the right-hand side is still English, and the case fails although the reader did everything correctly. The other cases in the table would fail in the same way, since they share that comparison.

The smallest cure would be to call the one-argument GetMessageText, which follows the current language. That makes the comparison independent of the setting, but it still exercises just one language, and which one depends on test order. Setting language 0 at the start is no better unless it is put back, because then this test leaks a setting to whatever runs next. I prefer to run each refusal once per language, from 0 up to kMessageLanguages, and compare with the text of exactly that language. That also checks the documented promise that the error speaks the current language.

Putting the language back has to happen on every way out, including an exception, so a small scope object fits better than a pair of calls. LanguageScope reads GetMessageLanguage before it sets the new value, and its destructor restores what it read. A googletest fixture could do the same, but it would turn every TEST of the suite into TEST_F for the sake of two tests, and the acceptance tests compare no message text. The local object keeps the concern where it matters.

The second fault is in the nesting test. For 65 levels it calls test::Read(Read(fractions(65))) inside one try block and accepts any CMEException with code 3 and msg::TooDeep. The inner call is the MathML conversion and the outer one is the lexeme reader. The converter is documented to throw the same code and the same message for markup that nests too deep, so the pair of values does not say which of the two refused.

That matters because the test claims the limit belongs to the lexeme reader. Suppose the converter began to refuse at 65 levels itself. The inner call would throw code 3 with message 1035, the outer call would never run, and the present test would pass. With the conversion done first and outside the refusal check, the same situation is reported as a refused translation, which is the regression the test should catch.

So I translate the 65-level markup separately and require the result to be the fraction text with 65 levels before I hand it to test::Read. At depth 2 that text has the form @hor_frac$@hor_frac$1$2#$2#, and greater depths repeat the same wrapping. I do the same at 64 levels: the translated text is compared directly first, and then its round trip through test::ReadWrite is compared as today. I use ASSERT_EQ for the translated texts, because passing a wrong or empty text on to the next stage would only produce a second, misleading failure.

I keep the literals 64 and 65 rather than deriving them from CLexemParser::kMaxDepth. With the constant, a changed limit would move the test along with it and go unnoticed. With the numbers written out, the test keeps pinning the limit itself, which is what it does today.

The third fault concerns markup that should be accepted. In the acceptance loop, Read is called directly inside EXPECT_EQ. CMEException does not derive from std::exception, so if one case is refused, the exception leaves the test body and googletest reports only an unknown exception. By then the SCOPED_TRACE object of that iteration is destroyed, so the markup is not named, and the remaining cases do not run. The comment that promises that the trace names the failing case is therefore untrue for exactly this kind of failure.

ReadAccepted catches the CMEException while the trace is still alive, records a failure with the code, message id and text, and returns an empty string. For example, if <mi>Cos</mi><mfenced><mi>x</mi></mfenced> were refused, the present loop would stop there without naming it. With the helper, the report names that markup and the refusal, and the loop goes on. The comparison then fails as well, which is a little redundant but harmless, and even a case expecting empty text could not pass by accident.

The refusal side has a similar weakness: an exception of another type leaves the loop and takes the trace with it. ExpectRefusal therefore also catches std::exception and records its what() text as a failure. I do not turn such an exception into an acceptable outcome; the case still fails. The trace of the refusal loop also gets quotation marks around the markup, because the first case is the empty string and its trace would otherwise be blank. The cut at 120 characters stays, since the 300-deep case is long.

The table of accepted markup sits next to the simple and mixed fractions, and I add a plain mfrac there, with a nested one beside it. The nesting test depends on that translation, and when it breaks, a failure on a one-line case is far easier to read than one on 64 levels. The expected texts are @hor_frac$1$2# and @hor_frac$@hor_frac$1$2#$2#, the same form that the deep comparison builds.

Two headers come along: exception for the new handler, and string_view, which the helpers already use by name. The error codes, message ids and markup of the existing cases stay as they are. What deserves attention when this runs is the direct comparison at 65 levels, because it is the one statement about the converter that the tests have so far only asserted in a comment. If it failed, the comment would be wrong about which stage refuses, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // errors by code and message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/model/errors.h"
@@ -27,6 +29,20 @@
 std::string InMath(std::string_view body)
 {
     return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + std::string(body) + "</math>";
+}
+
+// Read for markup that has to be accepted. A CMEException that left the test body would end the
+// loop over the cases, and it would be reported only after the SCOPED_TRACE of the case is gone.
+// Here it becomes a failure of the case at hand, and the next case still runs.
+std::string ReadAccepted(std::string_view mathml)
+{
+    try {
+        return Read(mathml);
+    } catch (const CMEException& error) {
+        ADD_FAILURE() << "refused with code " << error.Code() << ", message " << error.MessageId() << ": "
+                      << error.Message();
+    }
+    return std::string();
 }
 
 // One input markup and the exact lexeme text it must translate to.
@@ -74,6 +90,8 @@
         {"<mrow><mi>sin</mi><mrow><mfenced open=\"(\" close=\")\"><mrow><mfenced open=\"(\" close=\")\"><mrow>"
          "<mi>a</mi><mo>+</mo><mi>b</mi></mrow></mfenced><mo>\xC2\xB7</mo><mi>c</mi></mrow></mfenced></mrow></mrow>",
          "@func$sin$@br_persist_rr$a+b#*c#"},
+        {"<mfrac><mn>1</mn><mn>2</mn></mfrac>", "@hor_frac$1$2#"},
+        {"<mfrac><mfrac><mn>1</mn><mn>2</mn></mfrac><mn>2</mn></mfrac>", "@hor_frac$@hor_frac$1$2#$2#"},
         {"<mtsf><mtnum>1</mtnum><mtden>2</mtden></mtsf>", "@simple_frac$1$2#"},
         {"<mtmf><mtint>3</mtint><mtnum>1</mtnum><mtden>2</mtden></mtmf>", "@mixed_frac$3$1$2#"},
         {"<mroot><mi>x</mi></mroot>", "@sqrroot$x#"},
@@ -97,12 +115,12 @@
         {"<mi> </mi><mi>a</mi>", " a"},
     };
     // Each case is wrapped in InMath before reading, and the trace names the markup of a failing
-    // case.
+    // case, whether it reads as another text or is refused.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.mathml);
         // The comparison is on the whole text, so any extra whitespace or lexeme in the output
         // fails the case.
-        EXPECT_EQ(Read(InMath(c.mathml)), c.lexemText);
+        EXPECT_EQ(ReadAccepted(InMath(c.mathml)), c.lexemText);
     }
 }
 
@@ -136,6 +154,48 @@
         text += close;
     }
     return text;
+}
+
+// Sets the process-wide message language for a scope and puts back the one it found, so that no
+// other test of the process sees the change.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language)
+        : m_previous(GetMessageLanguage())
+    {
+        SetMessageLanguage(language);
+    }
+    ~LanguageScope() { SetMessageLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Runs an action that has to be refused with a CMEException of the given code and message id. The
+// error carries its text in the current message language, so the action runs once in each language,
+// and the outcome does not rest on the language an earlier test left behind.
+template <class Action>
+void ExpectRefusal(Action action, int code, int messageId)
+{
+    for (int language = 0; language < kMessageLanguages; ++language) {
+        SCOPED_TRACE("message language " + std::to_string(language));
+        const LanguageScope scope(language);
+        try {
+            action();
+            // Reached only when the action returned normally, which counts as a failure.
+            ADD_FAILURE() << "no error";
+        } catch (const CMEException& error) {
+            EXPECT_EQ(error.Code(), code);
+            EXPECT_EQ(error.MessageId(), messageId);
+            // The message must be the text registered for the id in the language just set.
+            EXPECT_EQ(error.Message(), GetMessageText(messageId, language));
+        } catch (const std::exception& error) {
+            // Reported here, while the traces that name the case are still in force.
+            ADD_FAILURE() << "an exception other than CMEException: " << error.what();
+        }
+    }
 }
 
 TEST(MathMLReader, RefusesWhatItCannotRead)
@@ -171,23 +231,12 @@
         {InMath("<mn>$</mn>"), 5, msg::UnsupportedSymbol},
         {InMath("<mtint>#</mtint>"), 5, msg::UnsupportedSymbol},
     };
-    // Each case must throw CMEException; any other exception escapes the loop and fails the whole
-    // test.
+    // Each case must throw CMEException, in every message language.
     for (const ErrorCase& c : cases) {
         // The trace is cut at 120 characters since the 300-deep case is several thousand
-        // characters long.
-        SCOPED_TRACE(c.mathml.substr(0, 120));
-        try {
-            Read(c.mathml);
-            // Reached only when Read returned normally, which counts as a failure for this case.
-            ADD_FAILURE() << "no error";
-        } catch (const CMEException& error) {
-            EXPECT_EQ(error.Code(), c.code);
-            EXPECT_EQ(error.MessageId(), c.messageId);
-            // The message must be the text registered for the id, looked up with 0 as its second
-            // argument.
-            EXPECT_EQ(error.Message(), GetMessageText(c.messageId, 0));
-        }
+        // characters long; the quotes keep the empty case visible.
+        SCOPED_TRACE("markup \"" + c.mathml.substr(0, 120) + "\"");
+        ExpectRefusal([&c] { Read(c.mathml); }, c.code, c.messageId);
     }
 }
 
@@ -201,17 +250,22 @@
     const auto fractions = [](int depth) {
         return InMath(Nested("<mfrac>", "<mn>1</mn>", "<mn>2</mn></mfrac>", depth));
     };
+    // The lexeme text the same fractions must translate to.
+    const auto fractionText = [](int depth) { return Nested("@hor_frac$", "1", "$2#", depth); };
+
     // At 64 levels the translated text survives test::ReadWrite unchanged.
-    EXPECT_EQ(test::ReadWrite(Read(fractions(64))), Nested("@hor_frac$", "1", "$2#", 64));
-    try {
-        test::Read(Read(fractions(65)));
-        ADD_FAILURE() << "no error";
-    } catch (const CMEException& error) {
-        EXPECT_EQ(error.Code(), 3);
-        // Code 3 here goes with TooDeep, not MathMLTranslation, which tells the two refusals
-        // apart.
-        EXPECT_EQ(error.MessageId(), msg::TooDeep);
-    }
+    const std::string deepest = ReadAccepted(fractions(64));
+    ASSERT_EQ(deepest, fractionText(64));
+    EXPECT_EQ(test::ReadWrite(deepest), fractionText(64));
+
+    // One level more still translates. The converter can refuse deep markup with the same code and
+    // message as the lexeme reader, so the translation is checked on its own first; the refusal
+    // below can then come from the lexeme reader only.
+    const std::string tooDeep = ReadAccepted(fractions(65));
+    ASSERT_EQ(tooDeep, fractionText(65));
+    // Code 3 here goes with TooDeep, not MathMLTranslation, which tells a text nested too deep
+    // from markup without a mapping.
+    ExpectRefusal([&tooDeep] { test::Read(tooDeep); }, 3, msg::TooDeep);
 }
 
 }  // namespace
